The sample program writes its thirty survey records as `.cba` data, but copies them only to the character and coded-text types. The other binary layouts that have a file extension get no sample, so a mistake in one of them goes unnoticed here, and readers outside the program have nothing to check. Please produce a sample in each of those layouts too. Every binary file, including the `.cba` itself, should be confirmed to hold exactly the records that were written. If one does not, the program should say which file is wrong and fail. The present files and the final "written" line stay.

The program builds each record as 80 punch codes, appends it to `sample.cba` with `udwrite` and then forgets it, because `codes` lives only inside the loop. After the loop, `Copy` turns the `.cba` file into four other files: `.asc` as type 3, `.cbd` as type 15, `.cbc` as type 8 and `.cbe` as type 17. If every copy returns 0, the program prints "written". That result says that the copies ran, and nothing about what the files contain.

The raw data layer knows many more layouts than that. Types 2, 5, 6, 9, 10, 11, 12, 13, 14, 16, 18 and 19 are all binary and each has its own extension. They differ in byte order, in which six rows come first, in an added 0x20 or 0x40, in reversed bits or in packing. Such differences are easy to get wrong and hard to notice, so they deserve a sample as much as the text types do. Type 1 has the same layout as type 16 but no extension, so I leave it out. Type 4 is read only and type 20 is handled elsewhere, so neither belongs in this list.

Producing twelve more files would help outside readers, but the program can also check these files itself. A binary layout stores all twelve rows of a column, so reading it back must give the same punch codes. The character types cannot promise that: column 8 of an even serial has rows 1 and 3 together, and no character stands for that pattern. I therefore read back only the binary files and leave the four text files to the outside readers, as today. The coded-text types probably survive a round trip as well, but their reading rules are more involved, and I prefer not to assert something here that I have not checked.

For the comparison I keep the records in memory as they are written, instead of comparing each copy with the `.cba` file. If the `.cba` file itself were wrong, every copy could agree with it and the mistake would stay hidden. With the original codes at hand, `.cba` gets the same check as the others. It comes before the twelve new copies, so a bad source is reported under its own name. Thirty records of 80 codes cost practically nothing to hold.

Serial 2 makes a good example. Its column 8 is 0x1400, so the upper six rows give 5 and the lower six give 0. The `.csi` file should hold the bytes 0x05 0x00 there, the `.cbi` file 0x00 0x05, and the `.cbu` file 0x40 0x01. Today none of these files exists. With the new check, each of them must read back as 0x1400. If the two halves were swapped on writing but not on reading, the codes would differ and the program would name the file and record 1, whose digits already expose the swap.

The end of the file matters as well as the records. After the last expected record I read once more, and `udread` must not deliver another one. It returns 1 both at the end of the file and after a reported failure, so I also look at `Stopped`, which is set only in the second case. Without that test, a read error straight after record 30 would pass as a clean end.

The new helper closes its unit on every path after a successful open, and it counts a failed close as a failed check. At the first difference it stops comparing, because one wrong record is enough to identify a faulty layout and thirty similar lines would add nothing. A mismatch returns 1 from `main`, as the other failures there do.

A round trip cannot detect an error that writing and reading share, such as both using the wrong byte order. That is why the files stay in the folder for independent readers. A test around this program should keep expecting exit code 0 and the line "written". It could then pin the bytes of column 8 for one even and one odd serial in each new file, since those two cases put marks in the upper and in the lower rows.

@@ -1,6 +1,9 @@
 // Writes thirty survey records as column-binary data (.cba) and copies them
-// to the character types (.asc, .cbd) and the two coded-text types (.cbc,
-// .cbe) in the folder given, for readers outside the program to check.
+// to the character types (.asc, .cbd), the two coded-text types (.cbc,
+// .cbe) and the other binary types that have an extension (.cbu, .cbi, .cbj,
+// .csi, .csj, .csu, .cbt, .cst, .csa, .cbr, .cbg, .csg) in the folder given,
+// for readers outside the program to check.  The binary files, the .cba
+// included, are also read back here and must give the punch codes written.
 // Every record: serial in columns 1-4, sex 1 or 2 in column 5, age in
 // columns 6-7, in column 8 rows 1 and 3 together (even serials) or row 5
 // alone, four letters in columns 9-12 and "X" in column 80.
@@ -35,6 +38,28 @@
     settings.OutputType = toType;
     return CopyData(nullptr, 1, &settings);
 }
+
+// Whether the file, read as the type, gives exactly the records in their
+// order and then ends.  Prints what is wrong with it otherwise.
+bool ReadsBack(const std::string& path, int type,
+               const std::vector<std::vector<uint16_t>>& records) {
+    RawDataUnit unit;
+    if (RawUnitOpenRead(nullptr, &unit, path.c_str(), type) != 0)
+        return false;
+    bool same = true;
+    std::vector<uint16_t> codes(80);
+    for (size_t i = 0; same && i < records.size(); ++i) {
+        same = udread(nullptr, TheGlobal, &unit, codes.data(), 80) == 0 && codes == records[i];
+        if (!same)
+            std::printf("%s: record %d differs\n", path.c_str(), static_cast<int>(i) + 1);
+    }
+    // udread gives 1 after a failure too; Stopped tells it from the end.
+    if (same && (udread(nullptr, TheGlobal, &unit, codes.data(), 80) == 0 || unit.Stopped)) {
+        std::printf("%s: does not end after the last record\n", path.c_str());
+        same = false;
+    }
+    return RawUnitClose(nullptr, &unit) == 0 && same;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,7 @@
     RawDataUnit unit;
     if (RawUnitCreate(nullptr, &unit, (base + ".cba").c_str(), 7) != 0)
         return 1;
+    std::vector<std::vector<uint16_t>> records; // as written, to compare the files with
     for (int serial = 1; serial <= 30; ++serial) {
         char text[81];
         std::snprintf(text, sizeof text, "%04d%d%02d %c%c%c%c", serial, 1 + serial % 2,
@@ -58,12 +84,23 @@
         codes[7] = serial % 2 == 0 ? 0x1400 : CharToPunch('5');
         codes[79] = CharToPunch('X');
         udwrite(nullptr, TheGlobal, &unit, codes.data(), 80);
+        records.push_back(codes);
     }
     if (RawUnitClose(nullptr, &unit) != 0)
         return 1;
     for (auto [extension, type] : {std::pair{".asc", 3}, {".cbd", 15}, {".cbc", 8}, {".cbe", 17}})
         if (Copy(base + ".cba", 7, base + extension, type) != 0)
             return 1;
+    // The binary types keep every row of a column, so they must read back
+    // as the records; the character types cannot hold column 8.
+    if (!ReadsBack(base + ".cba", 7, records))
+        return 1;
+    for (auto [extension, type] :
+         {std::pair{".cbu", 2}, {".cbi", 5}, {".cbj", 6}, {".csi", 9}, {".csj", 10}, {".csu", 11},
+          {".cbt", 12}, {".cst", 13}, {".csa", 14}, {".cbr", 16}, {".cbg", 18}, {".csg", 19}})
+        if (Copy(base + ".cba", 7, base + extension, type) != 0 ||
+            !ReadsBack(base + extension, type, records))
+            return 1;
     std::printf("written\n");
     return 0;
 }
